The test that counts a copied transport stream from its first sound only bounds the time of the first picture. A copy whose later pictures drift, or are laid out at an assumed rate, could still pass. We want the copy tests to confirm that pictures beside sound stay exactly as far apart as in the source, in MP4 and Matroska, including when they are unevenly spaced.

ClipOrigin::First promises that when sound comes first, it starts less than a tick of the pictures after 0, so that the times of the pictures stay exact. The checks at the end of the test do not hold the copier to that. They require after.times.front() to be at least 0 and below 1/20 s, and then the loop body ends. Nothing in these lines looks at the second picture or any later one, and I think the earlier checks in that test are about content rather than times.

Absolute times cannot be compared directly, because the copy is shifted against the source by an amount that depends on the run-in of the sound and on the container. The distances between pictures are what must survive. Instead of subtracting the first time from each list, I add the first time of the other clip to each one. If the distances agree, both lists become equal, and this needs only the Fraction addition that the test helpers already use. A small function moved does this, and ElementsAreArray then compares exact fractions, so no tolerance is involved.

Suppose the source shows pictures at 7/5 and 36/25 s and the copy shows them at 1/50 and 61/1000 s, which is 1 ms too late for the second. The present bounds accept this, since 1/50 is below 1/20. With the new check, the second entries are 1461/1000 and 1460/1000, so it fails. A correct copy at 1/50 and 3/50 gives 71/50 and 73/50 on both sides and passes.

Even spacing alone leaves a gap: a copier that ignored the packet times and assumed 25 pictures a second would get an even clip right by luck. So I also want a source with irregular pts. With 0, 1 and 3 in ticks of 1/25 s, the pictures stand at 0, 40 and 120 ms, while an assumed rate would put the third at 80 ms. That second test runs with both AsGiven and First, because the distances should not depend on where counting starts. All the pts stay within one second, which is the default length of a clip plan, so the sound should cover the pictures.

Matroska rounds to the nearest millisecond, which could break an exact comparison. Here every distance is a multiple of 40 ms, so all the times of one track have the same fraction of a millisecond and round the same way. The constant shift then cancels out. In the new test I assert the number of pictures in the source and in each copy before calling front(), so a clip without pictures fails cleanly. The tests should pin down only distances; the absolute start stays with the existing bounds. The copier itself needs no change.

@@ -28,6 +28,15 @@
 using test::ClipCopierTest;
 using test::Fraction;
 using ::testing::ElementsAreArray;
+
+// Two clips whose pictures are equally far apart give equal lists when the times of each are moved
+// by the first time of the other.
+test::Times moved(const test::Times& times, const Fraction& by) {
+    test::Times sums;
+    for (const Fraction& time : times)
+        sums.push_back(time + by);
+    return sums;
+}
 
 // Decoding times of copies.
 
@@ -197,6 +206,34 @@
         // The first picture is at or after 0 and earlier than 1/20 s.
         EXPECT_GE(after.times.front(), Fraction(0)) << name;
         EXPECT_LT(after.times.front(), Fraction(1, 20)) << name;
+        // The pictures after it are as far from it as in the source.
+        EXPECT_THAT(moved(after.times, before.times.front()),
+                    ElementsAreArray(moved(before.times, after.times.front())))
+            << name;
+    }
+}
+
+// At an even rate, times that were made up from the rate would look right.
+TEST_F(ClipCopierTest, UnevenPicturesBesideSoundStayAsFarApart) {
+    test::ClipPlan plan;
+    plan.format = "mpegts";
+    plan.audio = true;
+    // Ticks of 1/25 s: whole milliseconds apart, so that Matroska rounds all times alike.
+    plan.pts = {0, 1, 3, 4, 8, 9, 10, 15, 17, 18, 22, 24};
+    make("source.ts", plan);
+    const test::Times before = test::timesIn(file("source.ts"));
+    ASSERT_EQ(before.size(), plan.pts.size());
+    for (const ClipOrigin origin : {ClipOrigin::AsGiven, ClipOrigin::First}) {
+        ClipCopierOptions options;
+        options.origin = origin;
+        for (const char* name : {"copy.mp4", "copy.mkv"}) {
+            copy("source.ts", name, options);
+            const test::Times after = test::timesIn(file(name));
+            ASSERT_EQ(after.size(), before.size()) << name;
+            EXPECT_THAT(moved(after, before.front()),
+                        ElementsAreArray(moved(before, after.front())))
+                << name << (origin == ClipOrigin::First ? ", from the first" : ", as given");
+        }
     }
 }
 
